The safe removal tests say that a refused version code is answered before any lookup, but they do not prove it. They count only calls to the library and to the helper, so a refusal that first searches for the file and loads it would still pass. The check for a library of the other processor width also tries just one refused code, 20. Make these tests fail when a refused code causes a file lookup or a load, and cover older-system codes as well as 18, 20 and 22 in the helper check. The program's behaviour stays as it is.

The fake host lets a test see three things after a removal attempt: the paths given to Load in loaded, the number of library calls in calls, and the number of helper calls in helperCalls. FileExists only answers from the files set and leaves no trace, so no test can tell whether the removal code looked for the library at all. The version check reads just host.calls, and the helper check reads just wow.helperCalls. The comment beside code 20 nevertheless says that the answer comes before any lookup.

That leaves a wrong order undetected. Suppose SafeRemoveCartridge finds the library, loads it, and only then applies the version rules. For code 18 the outcome is still NotRemoved with UseSystemRemoval, and host.calls is still 0 because RemoverCartuchoTarko is not reached. The present checks pass. On a real system, however, a DLL has been loaded into the process for a version on which it must not be used, and loading a DLL already runs its start-up code.

The fake therefore has to record lookups. I give FakeHost a lookedUp vector that FileExists appends to, in the same manner as loaded does for Load. FileExists is const in RemovalLibraryHost, and FindRemovalLibrary takes a const host, so the vector must be mutable. Changing the interface would be wrong for something only the test double needs. I record paths instead of a bare count because that matches loaded, and a debugger then shows which file was asked for.

In the version check I derive one boolean, refused, from the expected result. A refused code must leave both lookedUp and loaded empty and host.calls at 0. A code that goes ahead must leave both vectors non-empty and host.calls at 1. Checking both directions matters: if FileExists stopped recording, the codes that go ahead would fail, so the emptiness check for refusals cannot pass by accident. With the wrong order described above, code 18 leaves one path in loaded, loaded.empty() is false while refused is true, and the test fails as it should.

I compare only emptiness and not the exact list of lookups. The header promises the program's folder first and the system folder second, but it does not say how often a path may be asked for. An exact list for the codes that go ahead would tie this test to a detail that is not its subject. For a refusal, an empty list is exactly the promise.

The helper check has the same blind spot and a second one. It uses code 20 alone, which is refused with UseSystemRemoval. The other kind of refusal, OlderSystem for codes below 8, is not tried with a library of the other width. If only that rule were applied after the helper, code 7 would come back as Removed through the helper, and this check would not notice. I replace the single case with a small table: 0 and 7 expect OlderSystem, while 18, 20 and 22 expect UseSystemRemoval. The value 7 is the last one below the limit of 8, and 0 is the lowest possible code.

Each code in that table gets its own FakeHost, because the vectors and counters accumulate and a shared host would blame later codes for an earlier failure. The setup stays the same: the file sits in the system folder, the load state is NotLoadable, otherArchitecture is true, and a helper is ready to answer Removed. Any code that slips past the rules would therefore produce a removal. I also check the result, so that each refusal is pinned as NotRemoved, and I attach the code to each message so that a failure names its case.

All of this assumes that the removal code consults RemovalRefusedByVersion before it touches the host. That is probably so, since the header describes it as returning either a refusal or nullopt when the removal may go ahead, and the existing comment on code 20 states the same order. The existing checks on calls, reason and helperCalls remain in force, and code 20 stays among the cases.

@@ -44,6 +44,9 @@
   LoadedRemovalLibrary::State loadState = LoadedRemovalLibrary::State::Loaded;
   std::int32_t status = 0;
   std::uint8_t byte = 1;
+  // Every path FileExists was asked about, found or not. It is mutable because the interface makes
+  // FileExists const.
+  mutable std::vector<std::string> lookedUp;
   std::vector<std::string> loaded;
   int calls = 0;
   // This flag is copied only into failed loads. It marks the file as built for the other processor
@@ -54,7 +57,10 @@
 
   std::string ProgramFolder() const override { return program; }
   std::string SystemFolder() const override { return system; }
-  bool FileExists(const std::string& path) const override { return files.count(path) > 0; }
+  bool FileExists(const std::string& path) const override {
+    lookedUp.push_back(path);
+    return files.count(path) > 0;
+  }
   LoadedRemovalLibrary Load(const std::string& path) override {
     loaded.push_back(path);
     LoadedRemovalLibrary result;
@@ -110,9 +116,12 @@
     const RemovalOutcome o = SafeRemoveCartridge(c.code, host);
     EXPECT_EQ(o.result, c.result) << "code " << c.code;
     EXPECT_EQ(o.reason, c.reason) << "code " << c.code;
-    // One library call for a removal and none for a version refusal, so a refused version never
-    // reaches the library.
-    EXPECT_EQ(host.calls, c.result == RemovalResult::Removed ? 1 : 0) << "code " << c.code;
+    // A removal looks for the file, loads it and calls the library once. A version refusal does
+    // none of the three, so a library that must not be used is not even loaded.
+    const bool refused = c.result != RemovalResult::Removed;
+    EXPECT_EQ(host.lookedUp.empty(), refused) << "code " << c.code;
+    EXPECT_EQ(host.loaded.empty(), refused) << "code " << c.code;
+    EXPECT_EQ(host.calls, refused ? 0 : 1) << "code " << c.code;
 
     // Handed over directly, the library skips the folder lookup. The version rules still decide
     // whether it is called.
@@ -224,16 +233,33 @@
     EXPECT_EQ(o.reason, c.reason) << c.name;
     EXPECT_EQ(host.helperCalls, c.helperCalls) << c.name;
   }
-  // The version rules hold for the helper too.
-  FakeHost wow;
-  wow.files = {wow.InSystem()};
-  wow.loadState = LoadedRemovalLibrary::State::NotLoadable;
-  wow.otherArchitecture = true;
-  wow.helper = helped;
-  // Code 20 is answered with UseSystemRemoval before any lookup, so the other-width file never
-  // reaches the helper.
-  EXPECT_EQ(SafeRemoveCartridge(20, wow).reason, NotRemovedReason::UseSystemRemoval);
-  EXPECT_EQ(wow.helperCalls, 0);
+  // The version rules hold for the helper too, for both kinds of refusal.
+  struct Refusal {
+    std::uint16_t code;
+    NotRemovedReason reason;
+  };
+  const Refusal refusals[] = {
+      {0, NotRemovedReason::OlderSystem},
+      {7, NotRemovedReason::OlderSystem},
+      {18, NotRemovedReason::UseSystemRemoval},
+      {20, NotRemovedReason::UseSystemRemoval},
+      {22, NotRemovedReason::UseSystemRemoval},
+  };
+  for (const auto& r : refusals) {
+    FakeHost wow;
+    wow.files = {wow.InSystem()};
+    wow.loadState = LoadedRemovalLibrary::State::NotLoadable;
+    wow.otherArchitecture = true;
+    wow.helper = helped;
+    // The refusal comes before any lookup, so the other-width file is neither loaded nor handed to
+    // the helper, which would have answered with a removal.
+    const RemovalOutcome o = SafeRemoveCartridge(r.code, wow);
+    EXPECT_EQ(o.result, RemovalResult::NotRemoved) << "code " << r.code;
+    EXPECT_EQ(o.reason, r.reason) << "code " << r.code;
+    EXPECT_TRUE(wow.lookedUp.empty()) << "code " << r.code;
+    EXPECT_TRUE(wow.loaded.empty()) << "code " << r.code;
+    EXPECT_EQ(wow.helperCalls, 0) << "code " << r.code;
+  }
 }
 
 TEST(UsbSafeRemoval, MessagesNeverClaimARemovalThatDidNotHappen) {
